The card editor case is meant to type tags while camera-sized previews are still loading, but it always pauses two seconds after the editor opens so that a screenshot can paint, even when no screenshot is wanted. On a quick machine the previews can finish in that pause, and the case then passes without exercising what it is for. The printed count of decoded previews is also taken before any typing and set against the number of photos, not the tiles on the page. Without screenshots, typing should start as soon as the editor is usable, and the output should report truthfully how far the previews were.

The purpose of this case is stated in its opening comment: real pointer and key events reach the editor while previews are still being read. The code after the editor opens works against that. It calls `sleep_ms(2000)` and then `take_screenshot`, and the comment above the sleep says the time is for the picture. But `take_screenshot` does nothing unless the environment names a folder, so an ordinary run spends the two seconds for no picture at all.

That pause matters because loading the previews is the condition under test. If the web process decodes the last preview 1.2 seconds after the editor opens, the present code is still asleep, and the first click on "Add tag" comes at least 0.8 seconds after the load has ended. The letters then arrive in an idle page, so a first letter that gets lost only under load is not caught. The case passes, but it shows less than its name promises.

The output hides this as well. The line says "previews decoded when typing", yet the number comes from `seen`, which is read once, before the first click on the field. It counts decoded `img` elements and prints them against `photos`, which is 16. If the list holds only 12 tiles at that moment and all of them are decoded, the line reads "12 of 16" and suggests that four previews are outstanding. A person reading the log would conclude that the load was still going on when it was over.

Simply deleting the sleep is not safe. The two seconds also give the editor time to reach its final place, and the position checks follow directly. If the editor opens with a transition or scrolls into view, an immediate reading could catch `bottom` beyond the window height and fail on a program that is fine. A click aimed at a moving field could miss for the same reason. So the fixed pause has to become a wait for the condition it was silently providing.

I therefore wait until the boxes of the editor and the field are the same at two readings 100 milliseconds apart, the editor lies between the top and bottom of the window, and the element at the centre of the field is "Add tag". The comparison and the wait between readings fit in one page script, because scripts run as bodies of an async function and can await a timer. If the editor is at its place after 0.3 seconds, typing can start shortly after that, well before the previews in my 1.2 second example are done.

I keep two seconds as the limit of that wait, and I deliberately ignore its result. If the editor has not settled by then, the code goes on to the same reading it makes today, and the existing expectations on `top`, `bottom` and `fieldReachable` report the actual fault with their own messages. A longer limit would give an editor that is slow to come into view more time than it gets now, which would weaken the check. Asserting on the wait itself would add a demand for stillness that the case has not made so far.

The picture still needs time to paint, so the pause moves into `take_screenshot` as an optional number of milliseconds, spent only after the folder is known to be set. The closed-editor picture passes nothing and behaves as before. The open-editor picture passes 2000 and is taken at the same point as now. A run with pictures therefore still types late, which I accept because such a run is for a person to look at. Taking the picture after the typing would avoid that delay, but it would then show the editor with tags in it, which is a different picture.

For the count, I read the page right after `hands.type` returns for each tag. That moment says more than one before the typing: if fewer tiles are decoded than there are tiles after the keys have been sent, then previews were still outstanding during the typing. A reading between the click and the keys would also put another round trip to the page exactly where I want no delay. The count costs one script per tag, and it comes before the wait for the tag to show up, so that check is unaffected.

The count itself should be over tiles. The click selector in this case already allows for a tile that has only a `.filename`, so a tile probably has no `img` until its preview is ready, and counting images alone would miss it. I count the list items under "Local images" and, among them, those with at least one complete image of non-zero natural width. In the example above the line then reads "12 of 12 tiles", which plainly says that the load was over.

I do not turn the count into an expectation. How fast the previews decode depends on the machine, and a fast one may finish before the second tag or even the first. Failing there would blame the program for being quick. The printed numbers let a maintainer see whether a run really overlapped with the load, and whether more or larger photos are needed. The only new assertion is that the count can be read at all, just as the case already demands for `seen`.

All the present checks stay: the editor's position, the reachable field, the caret, each whole tag and the empty caption. The line about the window keeps its size and editor range and loses only the misplaced preview count. Because the keys now usually come earlier, the case becomes stricter in practice, since a letter lost under load has a real chance of showing. The existing wait for the caret after each click still guards against keys overtaking the click on a busy machine, so starting sooner does not depend on timing luck there.

@@ -1,7 +1,8 @@
 // The card editor in the real window at 1280 x 800, driven by real pointer and key events
 // (xdotool through the X server, as a user's hands) while camera-sized previews are still being
 // read: a click on a tile opens the editor where the user sees it, and a tag typed into "Add tag"
-// arrives whole, its first letter included, with nothing going into the caption.
+// arrives whole, its first letter included, with nothing going into the caption. The typing starts
+// as soon as the editor lies still, and the output says how many previews were decoded by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,49 @@
 
 constexpr int photos = 16;
 
-// With VELMORA_E2E_SCREENSHOTS naming a folder, a picture of the screen goes there.
-void take_screenshot(RunningApp& app, std::string const& name)
+// With VELMORA_E2E_SCREENSHOTS naming a folder, a picture of the screen goes there, after
+// `paint_ms` for the page to paint. Without a folder no time is spent, so that a picture nobody
+// asked for does not give the previews time to finish.
+void take_screenshot(RunningApp& app, std::string const& name, int paint_ms = 0)
 {
     char const* folder = std::getenv("VELMORA_E2E_SCREENSHOTS");
-    if (folder && *folder)
-        (void)app.run_tool({ "import", "-window", "root", (std::filesystem::path(folder) / (name + ".png")).string() });
+    if (!folder || !*folder)
+        return;
+    if (paint_ms > 0)
+        velmora::testing::sleep_ms(paint_ms);
+    (void)app.run_tool({ "import", "-window", "root", (std::filesystem::path(folder) / (name + ".png")).string() });
+}
+
+// Waits until the editor lies still inside the window with "Add tag" in reach, as a user does
+// before aiming at the field: whether it did within `timeout_ms`.
+bool wait_for_editor_at_rest(RunningApp& app, int timeout_ms)
+{
+    return wait_for_script(app, R"js(
+const places = () => ['.card-editor', '.card-editor [aria-label="Add tag"]'].map((selector) => {
+    const box = document.querySelector(selector)?.getBoundingClientRect();
+    return box ? [box.left, box.top, box.right, box.bottom] : null;
+});
+const before = JSON.stringify(places());
+await new Promise((resolve) => setTimeout(resolve, 100));
+const [editor, field] = places();
+if (!editor || !field || JSON.stringify([editor, field]) !== before)
+    return false;
+const atField = document.elementFromPoint((field[0] + field[2]) / 2, (field[1] + field[3]) / 2);
+return editor[1] >= 0 && editor[3] <= innerHeight && atField?.getAttribute('aria-label') === 'Add tag';
+)js",
+        timeout_ms);
+}
+
+// How far the previews are: {"tiles","decoded"}, the tiles now on the page and those of them
+// that show their picture.
+velmora::Result<Json> previews_now(RunningApp& app)
+{
+    return app.eval(R"js(
+const tiles = [...document.querySelectorAll('[aria-label="Local images"] [role="listitem"]')];
+const decoded = (image) => image.complete && image.naturalWidth > 0;
+return { tiles: tiles.length,
+         decoded: tiles.filter((tile) => [...tile.querySelectorAll('img')].some(decoded)).length };
+)js");
 }
 
 TEST(CardEditor, OpensInViewAndTakesATypedTagWholeWhilePreviewsLoad)
@@ -62,22 +100,21 @@
     ASSERT_TRUE(hands.click("[aria-label=\"Local images\"] [role=\"listitem\"]:nth-child(3) img, "
                             "[aria-label=\"Local images\"] [role=\"listitem\"]:nth-child(3) .filename"));
     ASSERT_TRUE(wait_for_script(app, "return !!document.querySelector('.card-editor [aria-label=\"Add tag\"]');", 20000)) << app.how_it_ended();
-    // Time to paint while the web process decodes previews, for the picture.
-    velmora::testing::sleep_ms(2000);
-    take_screenshot(app, "card-editor-open");
+    take_screenshot(app, "card-editor-open", 2000);
+    // No longer than the editor needs, so that the typing meets previews still loading. An editor
+    // that is not in place after two seconds is reported by the checks below.
+    (void)wait_for_editor_at_rest(app, 2000);
     auto seen = app.eval(R"js(
 const editor = document.querySelector('.card-editor');
 const box = editor.getBoundingClientRect();
 const field = editor.querySelector('[aria-label="Add tag"]').getBoundingClientRect();
 const atField = document.elementFromPoint(field.left + field.width / 2, field.top + field.height / 2);
-const images = [...document.querySelectorAll('[aria-label="Local images"] img')];
 return { top: box.top, bottom: box.bottom, height: innerHeight, width: innerWidth,
-         fieldReachable: atField?.getAttribute('aria-label') === 'Add tag',
-         decoded: images.filter((image) => image.complete && image.naturalWidth > 0).length };
+         fieldReachable: atField?.getAttribute('aria-label') === 'Add tag' };
 )js");
     ASSERT_TRUE(seen) << seen.error();
-    std::printf("window %d x %d, editor %.0f..%.0f, previews decoded when typing: %d of %d\n", (*seen)["width"].get<int>(),
-        (*seen)["height"].get<int>(), (*seen)["top"].get<double>(), (*seen)["bottom"].get<double>(), (*seen)["decoded"].get<int>(), photos);
+    std::printf("window %d x %d, editor %.0f..%.0f\n", (*seen)["width"].get<int>(), (*seen)["height"].get<int>(),
+        (*seen)["top"].get<double>(), (*seen)["bottom"].get<double>());
     EXPECT_GE((*seen)["top"].get<double>(), 0);
     EXPECT_LE((*seen)["bottom"].get<double>(), (*seen)["height"].get<double>()) << "the editor ends below the window";
     EXPECT_TRUE((*seen)["fieldReachable"].get<bool>()) << "\"Add tag\" is covered or out of view";
@@ -92,6 +129,11 @@
         ASSERT_TRUE(wait_for_script(app, "return document.activeElement?.getAttribute('aria-label') === 'Add tag';", 10000))
             << "the click did not put the caret into \"Add tag\"";
         hands.type(tag, "Return");
+        // Read after the last key: fewer decoded than tiles means the typing met the loading.
+        auto previews = previews_now(app);
+        ASSERT_TRUE(previews) << previews.error();
+        std::printf("previews decoded once \"%s\" was typed: %d of %d tiles\n", tag.c_str(), (*previews)["decoded"].get<int>(),
+            (*previews)["tiles"].get<int>());
         EXPECT_TRUE(wait_for_script(app,
             "return [...document.querySelectorAll('.card-editor [aria-label=\"Tags\"] li span')].some((tag) => tag.textContent === "
                 + velmora::dump_json(Json(tag)) + ");",
